The form of the metrics text is only checked when promtool is on the PATH. Without it the test is skipped, and the skip message itself says the exposition text is not checked. A broken label escape, a family without help text or a misplaced TYPE line can then go unnoticed on such a machine. The integration tests should check the basic form of the scraped text with no outside tool, both after the first stored mount history and after download failures. A fault should be reported with the offending line or metric name. The promtool check stays.

The only place that judges the exposition text as a whole is the promtool test. It begins by asking the shell for promtool, and when that fails it calls GTEST_SKIP with a message that ends in "the exposition text is not checked". On a machine without Debian's prometheus package, the format is therefore not validated at all, and the run still counts as successful.

The other test does scrape, but it looks up individual series. A lookup gives NaN when no line matches, which is a good answer to whether one sample is there and what it says. It says nothing about the lines that no lookup asks for. A family could lose its HELP line, or a label value could carry a stray quote, and the lookups of other series would still succeed.

The text is consumed by a parser, so one bad line matters more than its own sample. As far as I know the Prometheus text parser, it gives up on the whole text at a syntax error, so an unescaped quote in one library name would probably cost the user every metric. The tests already start the monitor with a name that holds a quote and a backslash, so the interesting input exists. What is missing is a check that works everywhere.

I considered making promtool mandatory, by turning the skip into a failure. That would break the test run for anyone without the package and would add a dependency for the sake of a few simple rules. I also considered more series lookups, but each of them covers one series, and a new metric would again go unchecked until somebody remembered it. A small function that reads the text from top to bottom covers new metrics without further work.

So I add `expositionFaults`, which takes the scraped text and returns one line per fault, or an empty string. Returning text instead of a bool fits the way the tests compare things: `EXPECT_EQ(expositionFaults(text), "")` prints the offending lines by itself when it fails. I do not want a full parser, so the function keeps only the names that have a HELP line, the declared types and the families that have samples.

The rules have to be ones that the program already meets. The promtool test demands exit status 0 and no output at all, so I take what promtool objects to as my limit: a second HELP line, a second TYPE line or one that comes after its samples, an unknown type, a counter without the `_total` suffix or another declared type with it, a sample without HELP, and a sample line that cannot be read. I believe promtool says nothing about a family without a TYPE line, so I do not report that either.

In two respects I am deliberately stricter. A time stamp after the value and blanks among the labels are legal in the format, but the tests here find a series by its exact text and read values by position. If the program began to write either of them, those lookups would mislead, so a fault is the better outcome. I say this in the comment above the function, so that nobody takes it for a rule of the format.

Take the line `a_total{library="q"b"} 1`, which is what an unescaped quote in a name would produce. Today, without promtool, a scrape with that line goes through the skipped test unseen. With the new code, `labelsEnd` reads the value `q`, finds `b` where only a comma or a closing brace may follow, and returns `npos`. `sampleName` then returns an empty string, and the result is "not a sample: " followed by the line. The properly escaped form `q\"b\\s` passes, because a backslash is accepted before a backslash, a quote or an `n`.

As a second example, the text `b 1` with its line end and nothing else is a perfectly readable sample. Its name goes into `sampled`, no HELP line ever names it, and the function returns "no HELP: b". I check this after the last line and not at the sample, because the order of HELP and samples is not what I want to pin down here.

Histograms need some care. Their samples are called `_bucket`, `_sum` and `_count`, while HELP and TYPE carry the bare name. Without special treatment, each of those samples would be reported as having no HELP. `familyOf` strips the suffix only when the shorter name is declared as a histogram or a summary, and `_bucket` only for a histogram. An ordinary gauge whose name happens to end in `_count` therefore keeps its full name.

A failed scrape gives an empty string, and an empty text would pass a check that only loops over lines. The function therefore reports an empty text as a fault of its own. It also reports a last line without a line end, because a text that was cut off could otherwise end in a value that is still readable but wrong.

A checker that never complains would be worthless, and a healthy program cannot reveal that. I therefore add two plain tests that need no monitor process. One gives the function a correct text with escapes, a histogram and a `NaN` gauge, and expects an empty result. The other gives it one defect at a time and compares the exact fault text, so that both a missed fault and an extra one fail.

In the process tests I check the scrape taken after the good library's first insert, and again the one taken after the waits for the download failures. The second one matters because samples may only appear once a download has failed. In the promtool test I run the same function just before the file is written, so on a machine with promtool both judgements apply to one text. If they ever disagree, that points to a mistake in my rules.

The skip message has to change as well, because it would no longer be true that the exposition text goes unchecked. It now says that only the tests' own check has been made. The condition for skipping and the demands on promtool's output stay as they are, since promtool knows more rules than this function does. On the include side, only `<map>` and `<set>` are needed.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -48,6 +50,119 @@
     return std::nan("");
 }
 
+// One past the metric or label name that begins at `at`; `at` itself when none does. Only metric
+// names may hold colons.
+std::size_t nameEnd(const std::string& line, std::size_t at, bool colons)
+{
+    const std::size_t begin = at;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colons && c == ':');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && at > begin))
+            break;
+    }
+    return at;
+}
+
+// One past the "}" of the label set whose "{" is at `at`; npos when the set is malformed.
+std::size_t labelsEnd(const std::string& line, std::size_t at)
+{
+    const std::string escapable = "\\\"n";
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+        const std::size_t end = nameEnd(line, at, false);
+        if (end == at || line.compare(end, 2, "=\"") != 0)
+            return std::string::npos;
+        for (at = end + 2; at < line.size() && line[at] != '"'; ++at)
+            if (line[at] == '\\' && (++at == line.size() || escapable.find(line[at]) == std::string::npos))
+                return std::string::npos;
+        if (at == line.size())
+            return std::string::npos;
+        ++at; // the closing quote
+        if (line[at] == ',')
+            ++at;
+        else if (line[at] != '}')
+            return std::string::npos;
+    }
+    return at < line.size() ? at + 1 : std::string::npos;
+}
+
+// The metric name of a line "name{labels} value" or "name value"; empty when it is neither.
+std::string sampleName(const std::string& line)
+{
+    const std::size_t end = nameEnd(line, 0, true);
+    const std::size_t blank = line[end] == '{' ? labelsEnd(line, end) : end;
+    if (end == 0 || blank == std::string::npos || line[blank] != ' ')
+        return {};
+    const char* const value = line.c_str() + blank + 1;
+    char* rest = nullptr;
+    std::strtod(value, &rest);
+    return rest != value && *rest == '\0' ? line.substr(0, end) : std::string();
+}
+
+// The name HELP and TYPE use for a sample: those of a histogram or summary carry a suffix.
+std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types)
+{
+    const std::size_t at = name.rfind('_');
+    const auto family = types.find(name.substr(0, at));
+    if (at == std::string::npos || family == types.end())
+        return name;
+    const std::string suffix = name.substr(at);
+    const bool histogram = family->second == "histogram";
+    const bool part = suffix == "_sum" || suffix == "_count" || (histogram && suffix == "_bucket");
+    return part && (histogram || family->second == "summary") ? family->first : name;
+}
+
+// What is wrong with the form of a scraped text, one line per fault; empty when nothing is.
+// Stricter than the format in two things the lookups in this file rely on: no blanks among the
+// labels and no time stamp after the value.
+std::string expositionFaults(const std::string& text)
+{
+    if (text.empty())
+        return "the text is empty\n";
+    if (text.back() != '\n')
+        return "the last line has no end\n";
+    const std::set<std::string> knownTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
+    const std::string total = "_total";
+    std::string faults;
+    std::set<std::string> helped;
+    std::set<std::string> sampled;
+    std::map<std::string, std::string> types;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] != '#') {
+            const std::string name = sampleName(line);
+            if (name.empty())
+                faults += "not a sample: " + line + "\n";
+            else
+                sampled.insert(familyOf(name, types));
+            continue;
+        }
+        std::istringstream words(line);
+        std::string hash, keyword, name, type;
+        words >> hash >> keyword >> name >> type;
+        if (keyword == "HELP" && !helped.insert(name).second)
+            faults += "second HELP: " + line + "\n";
+        if (keyword != "TYPE")
+            continue;
+        const bool isTotal =
+            name.size() > total.size() && name.compare(name.size() - total.size(), total.size(), total) == 0;
+        if (sampled.count(name) != 0 || !types.emplace(name, type).second)
+            faults += "late or second TYPE: " + line + "\n";
+        else if (knownTypes.count(type) == 0)
+            faults += "unknown TYPE: " + line + "\n";
+        else if (type != "untyped" && (type == "counter") != isTotal)
+            faults += "TYPE against the name: " + line + "\n";
+    }
+    for (const std::string& name : sampled)
+        if (helped.count(name) == 0)
+            faults += "no HELP: " + name + "\n";
+    return faults;
+}
+
 // Empty text when the request fails or the status is not 200. Reads time out after 5 s.
 std::string scrape(int port)
 {
@@ -77,6 +192,39 @@
     return name + "{library=\"" + library + "\"," + labels + "}";
 }
 } // namespace
+
+TEST(ExpositionFaults, NoneInAWellFormedText)
+{
+    EXPECT_EQ(expositionFaults(R"(# HELP jobs_total Jobs done.
+# TYPE jobs_total counter
+jobs_total{library="q\"b\\s",file="a b"} 3
+# HELP wait_seconds Time waited.
+# TYPE wait_seconds histogram
+wait_seconds_bucket{le="+Inf"} 1
+wait_seconds_sum 0.5
+wait_seconds_count 1
+# HELP last_seconds The last wait.
+# TYPE last_seconds gauge
+last_seconds NaN
+)"),
+              "");
+}
+
+TEST(ExpositionFaults, NamesTheLineOrTheMetricAtFault)
+{
+    const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
+    // A bare quote, an unknown escape, an open label set, no value, and a time stamp.
+    for (const char* line : {R"(a_total{library="q"b"} 1)", R"(a_total{library="b\s"} 1)", R"(a_total{library="b" 1)",
+                             R"(a_total{library="b"})", "a_total 1 1717401600"})
+        EXPECT_EQ(expositionFaults(head + line + "\n"), std::string("not a sample: ") + line + "\n");
+    EXPECT_EQ(expositionFaults(""), "the text is empty\n");
+    EXPECT_EQ(expositionFaults(head + "a_total 1"), "the last line has no end\n");
+    EXPECT_EQ(expositionFaults("b 1\n"), "no HELP: b\n");
+    EXPECT_EQ(expositionFaults(head + "# HELP a_total B.\n"), "second HELP: # HELP a_total B.\n");
+    EXPECT_EQ(expositionFaults("# HELP b B.\nb 1\n# TYPE b gauge\n"), "late or second TYPE: # TYPE b gauge\n");
+    EXPECT_EQ(expositionFaults("# TYPE b number\n"), "unknown TYPE: # TYPE b number\n");
+    EXPECT_EQ(expositionFaults("# TYPE b_total gauge\n"), "TYPE against the name: # TYPE b_total gauge\n");
+}
 
 TEST_F(MonitorMetricsProcess, ScrapesAgreeWithTheTableAndNameEachLibrarysFailure)
 {
@@ -103,6 +251,7 @@
     ASSERT_TRUE(monitor.waitForOutput(good->address() + ": " + InsertedMountHistory, 1, 60s)) << monitor.output();
     const std::string mountHistory = "table=\"mount_history\"";
     std::string text = scrape(port);
+    EXPECT_EQ(expositionFaults(text), "");
     // Only the good library stores rows: the failing one answers 500 and the refusing one is cut.
     // Its inserted counter must therefore equal the table's row count.
     EXPECT_EQ(sampleValue(text, series("vaultline_rows_inserted_total", good->address(), mountHistory)),
@@ -139,6 +288,8 @@
         port, series("vaultline_download_consecutive_failures", refusing->address(), "file=\"mount_history\""), 1,
         60s));
     text = scrape(port);
+    // The failures have samples of their own by now.
+    EXPECT_EQ(expositionFaults(text), "");
     EXPECT_EQ(sampleValue(text, series("vaultline_rows_inserted_total", failing->address(), mountHistory)), 0);
     // The quote and backslash in the name appear escaped in the label, as q\"b\\s. Comparing with
     // 0 only checks that the series exists.
@@ -189,9 +340,11 @@
 
 TEST_F(MonitorMetricsProcess, PromtoolFindsNothingToComplainAbout)
 {
-    // The test is skipped when promtool cannot be found on the PATH.
+    // The test is skipped when promtool cannot be found on the PATH. The basic form of the text is
+    // checked without it, by expositionFaults() in the test above.
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "promtool (Debian's prometheus package) is not installed: the exposition text is not checked";
+        GTEST_SKIP() << "promtool (Debian's prometheus package) is not installed: the exposition text gets only "
+                        "the tests' own check";
     auto library = startLibrary();
     // The odd name is included so that label escaping is part of the text promtool checks.
     CliProcess monitor(m_folder, {"monitor", "--metrics-listen", "127.0.0.1:0", library->address(), "q\"b\\s"});
@@ -201,6 +354,8 @@
     const std::string text = scrape(port);
     // Drive series being present shows that the scrape includes stored mount history.
     ASSERT_NE(text.find("vaultline_drive_rating{"), std::string::npos);
+    // Both checks judge the same text, so a disagreement between them shows.
+    EXPECT_EQ(expositionFaults(text), "");
     std::ofstream(m_folder.file("scrape.txt"), std::ios::binary) << text;
     // Both of promtool's output streams go to one file. The check needs exit status 0 and no
     // output at all.
